When a window test finds the wrong message order, the failure shows what arrived as bare decimal numbers, such as 70, 3, 5, which have to be looked up by hand. Failed order checks should show the received and expected messages by their WM_ names and say where they first differ. Two order checks are followed by reads at fixed positions in the recording, so a wrong order should end the test there. The focus and capture test should also check the kind of every message it records, not just the earlier ones.

Message order is what these tests pin down, and most of them do it by comparing a `std::vector<UINT>` from `Messages(g_received)` with a literal vector through `EXPECT_EQ`. The comparison itself is right. The weakness is what a reader gets when it fails, because googletest prints the elements of a `std::vector<UINT>` as decimal integers.

Take the placement test, which expects `WM_WINDOWPOSCHANGING`, `WM_MOVE`, `WM_SIZE`. If `WM_SIZE` came before `WM_MOVE`, the failure would print the received vector as 70, 5, 3 and the expected one as 70, 3, 5. The header gives these constants in hexadecimal, so 70 first has to be read as 0x0046. The expected names do appear in the quoted source expression, but the received side has numbers only.

The creation test is a little worse. Its expected sequence lives in a local called `expected`, so even the quoted expression says just `seen` and `expected`, and both sides are the numbers 1, 5, 3, 24, 7 in some order.

There is a second problem at two of these checks. `EXPECT_EQ` lets the test go on, and the following lines read `g_received[1]` and `g_received[2]` in both the creation test and the placement test. If a message is missing, the recording may be too short, and indexing past the end of a vector is undefined behaviour. The test could then crash before the useful failure is easy to find.

The focus and capture test has a third gap. It asserts that three messages arrive, then checks the kind of the first two, but for the third it looks at the window and `wParam` without checking that the message is `WM_SETFOCUS`. The capture half does the same with its second message: the window and `lParam` are checked, but not that it is `WM_CAPTURECHANGED`. The first focus message also never has its window compared with `a`.

I want one comparison that all these places share. `MessagesAre` takes the seen and expected vectors and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test chooses whether a mismatch is fatal. A helper that called `EXPECT_EQ` itself would report the failure at its own line unless every caller added a trace, and it could not end the calling test directly.

Another way would be to turn each recording into strings and compare vectors of names with `EXPECT_EQ`. That would print well, but the expected side would become string literals, and a misspelt name would only show up as a failing test. With the `UINT` constants a wrong name does not compile, so I keep the comparison on the numbers and use names only for the text. Giving `UINT` its own googletest printer is no option either, because `UINT` is an alias for `uint32_t` and the printer would affect every such value.

`MessageName` looks the value up in a small table that covers the messages these sequences expect, plus a few that could plausibly turn up uninvited, such as `WM_ACTIVATE` or `WM_PAINT`. Anything else is printed as hexadecimal with at least four digits, which matches how the header writes the constants. A value of `WM_USER + 1` therefore becomes 0x0401, and an incomplete table makes a failure less readable but never changes whether a check passes.

For the swapped placement example, the new text says received {WM_WINDOWPOSCHANGING, WM_SIZE, WM_MOVE}, expected {WM_WINDOWPOSCHANGING, WM_MOVE, WM_SIZE}, and first difference at index 1. The index counts from 0, so it is the same number one would use on `g_received` where the recording is not filtered by window.

The search for the first difference has to stop at the end of the shorter vector. If only `WM_CLOSE` arrives where `WM_CLOSE` and `WM_DESTROY` are expected, the common prefix has one element and the reported index is 1, the position of the missing message. With an empty vector on one side and a non-empty one on the other, the index is 0. Equal vectors return success before the search starts, so an index is never reported when there is no difference.

In the creation and placement tests I use `ASSERT_TRUE`, because the reads that follow rely on the sequence. The creation test filters by `w`, and five matching messages for `w` mean that the whole recording holds at least five entries, so reading indexes 1 and 2 stays within bounds. The refused creation, the system close and the two flag checks at the end of the placement test keep the non-fatal form, since nothing right after them indexes the recording.

In the focus test the full sequence `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_SETFOCUS` replaces the size assertion and the two separate kind checks. It implies the size of three and covers both kinds, so no check is lost, and the third kind is now pinned as well. The capture half asserts `WM_CAPTURECHANGED` twice in the same way. These expectations follow from what the test already demands: the last focus message goes to `b` and names `a` as the previous holder, and the last capture message goes to `b` with `lParam` 0 after `ReleaseCapture`.

The helpers go into an unnamed namespace in this file, which keeps their names from colliding with other tests linked into the same program. The recorder header would be a natural home if other test files wanted them later, but the need I am addressing is here. `Messages` is a protected static member of the fixture, so a free function cannot call it. That is why `MessagesAre` receives vectors that the test body has already extracted, and it also lets the window filter in the creation test stay as it is.

A helper whose value lies in its failure text needs a test of that text, because passing window tests never exercise it. A small `MessageSequences` test compares equal sequences, a swapped pair, a sequence that stops early and an unnamed message, and it checks the exact message for the three mismatches. It needs no window system, so it is a plain `TEST`. The opening comment of the file also gets a sentence about `MessagesAre`, since it describes the usual pattern for writing these tests.

@@ -4,11 +4,84 @@
  * after a call instead of draining a queue. The usual pattern is to create windows, clear the
  * recording, make one call and compare the messages in order. Where a test needs the window
  * procedure to answer in its own way, it sets g_react, a plain function pointer that cannot
- * capture locals.
+ * capture locals. Whole sequences are compared with MessagesAre, which names the messages when they
+ * differ; use it with ASSERT_TRUE where the lines after it index the recording.
  */
+#include <cstdio>
+#include <string>
+
 #include "tests/platform/WindowRecorder.h"
 
 using Windows = WindowTest;
+
+namespace {
+
+// The WM_* name of a message, or its value in hexadecimal if the table does not have it.
+std::string MessageName(UINT msg) {
+  struct Named {
+    UINT msg;
+    const char* name;
+  };
+  static const Named names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+  };
+  for (const Named& known : names) {
+    if (known.msg == msg) return known.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", msg);
+  return hex;
+}
+
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+  std::string out = "{";
+  for (UINT msg : messages) {
+    if (out.size() > 1) out += ", ";
+    out += MessageName(msg);
+  }
+  return out + "}";
+}
+
+// Compares two sequences; a mismatch reports both by name and the index where they part.
+::testing::AssertionResult MessagesAre(const std::vector<UINT>& seen, const std::vector<UINT>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "received " << DescribeMessages(seen) << "\nexpected "
+                                       << DescribeMessages(expected) << "\nfirst difference at index " << at;
+}
+
+}  // namespace
+
+// The window tests see this text only when they fail, so it is checked here on its own.
+TEST(MessageSequences, MismatchNamesBothSequencesAndTheFirstDifference) {
+  EXPECT_TRUE(MessagesAre({WM_CREATE, WM_SIZE}, {WM_CREATE, WM_SIZE}));
+  ::testing::AssertionResult swapped = MessagesAre({WM_CREATE, WM_MOVE, WM_SIZE}, {WM_CREATE, WM_SIZE, WM_MOVE});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "received {WM_CREATE, WM_MOVE, WM_SIZE}\nexpected {WM_CREATE, WM_SIZE, WM_MOVE}\n"
+               "first difference at index 1");
+  // A sequence that stops early differs where the missing message should be.
+  ::testing::AssertionResult shorter = MessagesAre({WM_CLOSE}, {WM_CLOSE, WM_DESTROY});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "received {WM_CLOSE}\nexpected {WM_CLOSE, WM_DESTROY}\nfirst difference at index 1");
+  ::testing::AssertionResult unnamed = MessagesAre({WM_USER + 1}, {});
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "received {0x0401}\nexpected {}\nfirst difference at index 0");
+}
 
 // Message order is part of the contract: the window learns its size and position after WM_CREATE
 // and before it is shown. Only a visible window takes the focus, so the hidden one created later
@@ -16,9 +89,7 @@
 TEST_F(Windows, CreationSendsCreateSizeMoveThenShowsWhenVisible) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 10, 20, 300, 200);
   ASSERT_TRUE(IsWindow(w));
-  std::vector<UINT> seen = Messages(g_received, w);
-  std::vector<UINT> expected = {WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_SETFOCUS};
-  EXPECT_EQ(seen, expected);
+  ASSERT_TRUE(MessagesAre(Messages(g_received, w), {WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_SETFOCUS}));
   const Received& size = g_received[1];
   EXPECT_EQ(LOWORD(size.lParam), 300);
   EXPECT_EQ(HIWORD(size.lParam), 200);
@@ -42,7 +113,7 @@
   };
   g_received.clear();
   EXPECT_EQ(Make(), nullptr);
-  EXPECT_EQ(Messages(g_received), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_TRUE(MessagesAre(Messages(g_received), {WM_CREATE, WM_DESTROY}));
 }
 
 // The last argument of CreateWindowEx travels to the procedure in a record that lParam points to.
@@ -121,7 +192,7 @@
   // Each step sends the next, so a procedure can step in at WM_CLOSE before the window is
   // destroyed.
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(Messages(g_received), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(MessagesAre(Messages(g_received), {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -172,7 +243,7 @@
   HWND w = Make(WS_POPUP, 0, 0, 300, 300);
   g_received.clear();
   ASSERT_TRUE(MoveWindow(w, -5, 40, 100, 280, TRUE));
-  EXPECT_EQ(Messages(g_received), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_MOVE, WM_SIZE}));
+  ASSERT_TRUE(MessagesAre(Messages(g_received), {WM_WINDOWPOSCHANGING, WM_MOVE, WM_SIZE}));
   EXPECT_EQ(GET_X_LPARAM(g_received[1].lParam), -5);  // signed 16-bit origin
   EXPECT_EQ(GET_Y_LPARAM(g_received[1].lParam), 40);
   EXPECT_EQ(g_received[2].lParam, MAKELPARAM(220, 280));
@@ -186,10 +257,10 @@
   // The flags decide which values count: with SWP_NOSIZE the 500 by 500 is ignored and no WM_SIZE
   // follows; with SWP_NOMOVE below, the same holds for the position and WM_MOVE.
   SetWindowPos(w, nullptr, 0, 0, 500, 500, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(Messages(g_received), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_MOVE}));
+  EXPECT_TRUE(MessagesAre(Messages(g_received), {WM_WINDOWPOSCHANGING, WM_MOVE}));
   g_received.clear();
   SetWindowPos(w, nullptr, 9, 9, 400, 300, SWP_NOMOVE);
-  EXPECT_EQ(Messages(g_received), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_SIZE}));
+  EXPECT_TRUE(MessagesAre(Messages(g_received), {WM_WINDOWPOSCHANGING, WM_SIZE}));
 }
 
 // A child's position is relative to its parent's client area, so origins add up: 100 + 10 + 1 =
@@ -221,11 +292,10 @@
   g_received.clear();
   EXPECT_EQ(SetFocus(a), nullptr);
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(g_received.size(), 3u);
-  EXPECT_EQ(g_received[0].msg, WM_SETFOCUS);
+  ASSERT_TRUE(MessagesAre(Messages(g_received), {WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(g_received[0].wnd, a);
   EXPECT_EQ(g_received[0].wParam, 0u);
   EXPECT_EQ(g_received[1].wnd, a);
-  EXPECT_EQ(g_received[1].msg, WM_KILLFOCUS);
   EXPECT_EQ(g_received[1].wParam, reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(g_received[2].wnd, b);
   EXPECT_EQ(g_received[2].wParam, reinterpret_cast<WPARAM>(a));
@@ -239,9 +309,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // For capture only the loser is told, so taking it from nobody sends nothing. lParam names the
   // new holder and is 0 after ReleaseCapture.
-  ASSERT_EQ(g_received.size(), 2u);
+  ASSERT_TRUE(MessagesAre(Messages(g_received), {WM_CAPTURECHANGED, WM_CAPTURECHANGED}));
   EXPECT_EQ(g_received[0].wnd, a);
-  EXPECT_EQ(g_received[0].msg, WM_CAPTURECHANGED);
   EXPECT_EQ(g_received[0].lParam, reinterpret_cast<LPARAM>(b));
   EXPECT_EQ(g_received[1].wnd, b);
   EXPECT_EQ(g_received[1].lParam, 0);
